Several cases in the device list panel tests assert that a gesture has no effect: a refused drag, a double click outside live video, a right click that opens no menu, a group play after the tree was rebuilt. None of them shows that the same gesture has an effect when it is allowed. If the simulated mouse stopped reaching the panel, the checks for missing calls or a hidden menu would still hold, and a broken panel could go unnoticed. Make these cases also prove that the gesture works once the reason for refusing it is absent, without loosening any existing check.

The weakness is in how these tests reason about absence. Each one sends mouse events and then expects `host.calls` to be empty, to hold no entry starting with "Drop", or the group menu to be hidden. All of these are also true of a panel that received no event at all. The tests therefore cannot tell a refusal from a gesture that was lost on the way.

The clearest example is `GroupPlayAfterTheTreeWasRebuiltDoesNothing`. It right-clicks "Hall", hides the menu, calls `ShowOnlineGroup` and then calls `OnAutoPlayGroup`, expecting no calls. The point is that the remembered item is gone with the old tree, yet nothing checks that an item was ever remembered. Suppose the right press stops registering. Under the present lines `host.calls` is still empty and the test passes. Under the new lines `ASSERT_TRUE(panel->GetGroupMenu()->isVisible())` fails straight after the first press.

In that test I also want to see the group actually play before the rebuild. "Hall" holds Gate, which is online, and Door, which is offline, and the group run skips offline records. Playing it with the default host must therefore give exactly `AddWatch(0,0,Gate)`. I then clear the calls and right-click again before the rebuild, rather than relying on the first press. I would have to check whether the panel keeps its remembered item after a play, and a fresh press makes the test independent of that.

The drag cases have the same gap. In the loop over items that cannot be dragged, the inner check scans `host.calls` for a "Drop" prefix, and an empty vector passes it trivially. For "N1" with a release that misses the pane, the present lines pass. With the new lines, the drag of Gate to the same `video.Centre()` right afterwards must yield `DropDevOnVideoWnd(Gate)` on `video.pane`, so a missed pane shows up as a failure. I put this control inside the loop, so it also pins down that a refused drag does not spoil the next one. `host.dropWnd` keeps its last value, so it has to be reset to null before the next item is tried.

The refusals with a message are better off, because the text proves that the drop was attempted. They still do not show that the stated cause is the one that matters. A panel that refused Gate under a cloud login regardless of its credentials would satisfy the present check. So I give Gate a `LoginName` and a `LoginPsw`, keep `g_nLoginType` at 1 and expect the drop to go through. Then I return to a local login, set Door's `nOnline` to 1 and expect its drop as well. The dialog is hidden first, because `Message()` would otherwise go on reporting the earlier text.

The case that ends with a plain click on "Back" proves that the click arrives, but not that a drag of that item to the video window would have dropped anything. A final `DragTo("Back", video.Centre())` settles this with one expected call, `DropDevOnVideoWnd(Back)`. Checking that `host.dropWnd` is still null just before it adds that no window was handed over earlier in the test.

For the double click, the present lines set `g_nCurModule` to 1, double-click Gate and expect nothing. I set the module back to 0 and repeat the same double click, which must give `OpenDevInFreeWnd(Gate)`. The module is then the only relevant difference between the two attempts. The offline refusal checked just before is hidden first, so an empty `Message()` afterwards means that Gate itself was not refused.

In the right-click test the control goes at the start. "Hall" opens the menu in live video, the menu is hidden, and the presses on "Gate" and "N1" follow. Placing it first has a second benefit: the following `EXPECT_FALSE` checks run against a menu that has already been shown once, not one that was never opened.

I considered putting a general check into the fixture instead, for instance one trial drag for every test. That would show only that the mouse works at set-up, not that the particular item, module or window in a case is otherwise acceptable, and it would leave calls behind for tests that compare the whole sequence. Controls next to each negative check are a little longer, but they say which condition is responsible. They also need no new helper, because `DragTo`, `Message` and the QTest calls already cover them.

The expectations stay within behaviour that the panel's contract describes: online cameras can be opened, credentials satisfy a cloud login, and live video is where double clicks and the group menu work. The existing checks all remain. The records and the globals that I change here, `g_nLoginType`, `g_nCurModule`, `nOnline` and the credentials, are set again by the fixture for each test, so nothing should leak into the next one.

@@ -174,6 +174,15 @@
     // rfind with position 0 tests for a prefix: no call may start with "Drop", though other calls
     // may occur.
     for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("Drop", 0), std::string::npos) << text;
+    EXPECT_EQ(host.dropWnd, nullptr) << text;
+
+    // The same gesture with a camera lands on the pane: the drag above was refused for its item,
+    // not because the mouse missed the pane.
+    host.calls.clear();
+    DragTo("Gate", video.Centre());
+    EXPECT_EQ(host.calls, Calls{"DropDevOnVideoWnd(Gate)"}) << text;
+    EXPECT_EQ(host.dropWnd, video.pane) << text;
+    host.dropWnd = nullptr;
     host.calls.clear();
   }
 }
@@ -190,6 +199,21 @@
   DragTo("Gate", video.Centre());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Message(), "Please add the device manager for the device login user name and password");
+
+  // With the cause of its refusal gone, each camera lands on the same pane and no message shows.
+  panel->GetMsgDlg()->hide();
+  CopyFixedText(Record("Gate").LoginName, "user");
+  CopyFixedText(Record("Gate").LoginPsw, "word");
+  DragTo("Gate", video.Centre());  // still a cloud login
+  EXPECT_EQ(host.calls, Calls{"DropDevOnVideoWnd(Gate)"});
+  EXPECT_EQ(Message(), "");
+
+  host.calls.clear();
+  g_nLoginType = 0;
+  Record("Door").nOnline = 1;
+  DragTo("Door", video.Centre());
+  EXPECT_EQ(host.calls, Calls{"DropDevOnVideoWnd(Door)"});
+  EXPECT_EQ(Message(), "");
 }
 
 TEST_F(DeviceListDlgTest, DropOutsideEveryWindowOrInTheSchemeViewDoesNothing) {
@@ -211,6 +235,13 @@
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At("Back"));
   // The earlier press no longer counts as a drag, so this is an ordinary click with its two calls.
   EXPECT_EQ(host.calls, (Calls{"OnDevSelected(Back)", "ShowDevInfo(-)"}));
+  EXPECT_EQ(host.dropWnd, nullptr);
+
+  // In the device tree the same item dropped on the same pane does reach the main window.
+  host.calls.clear();
+  DragTo("Back", video.Centre());
+  EXPECT_EQ(host.calls, Calls{"DropDevOnVideoWnd(Back)"});
+  EXPECT_EQ(host.dropWnd, video.pane);
 }
 
 TEST_F(DeviceListDlgTest, EscapeAndEnterLeaveThePanelOpen) {
@@ -258,6 +289,13 @@
   g_nCurModule = 1;  // only in live video
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At("Gate"));
   EXPECT_TRUE(host.calls.empty());
+
+  // Back in live video the same double click opens the camera, so it was the module that stopped it.
+  panel->GetMsgDlg()->hide();
+  g_nCurModule = 0;
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At("Gate"));
+  EXPECT_EQ(host.calls, Calls{"OpenDevInFreeWnd(Gate)"});
+  EXPECT_EQ(Message(), "");
 }
 
 TEST_F(DeviceListDlgTest, ClicksAreHandedToTheMainWindowByItemKind) {
@@ -313,6 +351,12 @@
 }
 
 TEST_F(DeviceListDlgTest, RightClickOpensNoMenuOnLeavesOrOutsideLiveVideo) {
+  // A group in live video does open the menu: the presses below differ from this one only in their
+  // item or in the module.
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, At("Hall"));
+  ASSERT_TRUE(panel->GetGroupMenu()->isVisible());
+  panel->GetGroupMenu()->hide();
+
   QTest::mousePress(Viewport(), Qt::RightButton, {}, At("Gate"));
   EXPECT_FALSE(panel->GetGroupMenu()->isVisible());
   QTest::mousePress(Viewport(), Qt::RightButton, {}, At("N1"));  // a device, not a group
@@ -324,7 +368,17 @@
 }
 
 TEST_F(DeviceListDlgTest, GroupPlayAfterTheTreeWasRebuiltDoesNothing) {
+  // While its tree stands, the remembered group is played: Gate alone, since Door is offline.
   QTest::mousePress(Viewport(), Qt::RightButton, {}, At("Hall"));
+  ASSERT_TRUE(panel->GetGroupMenu()->isVisible());
+  panel->OnAutoPlayGroup();
+  panel->GetGroupMenu()->hide();
+  EXPECT_EQ(host.calls, Calls{"AddWatch(0,0,Gate)"});
+
+  // The group is chosen again, and this time the tree is rebuilt before the play.
+  host.calls.clear();
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, At("Hall"));
+  ASSERT_TRUE(panel->GetGroupMenu()->isVisible());
   panel->GetGroupMenu()->hide();
   panel->ShowOnlineGroup();  // the remembered item is gone with the old tree
   // The slot is called directly, as the menu action would call it.
